The theme tests can pass over a damaged style sheet. "default" and "picture" are joined before they are drawn, so a break at the end of "default" can be absorbed by the start of "picture". An image address whose bracket is never closed at the end of a sheet gets no row at all. Please have the tests check that each of the two sheets is present and draws without warnings on its own, and fail on such an open address. They should also pin down that damaged sheet text is reported, and that a missing sheet reads as empty. Existing checks stay.

The `parses` test sets one application style sheet, which is the text of "default" followed directly by the text of "picture", and then draws a window full of common widgets. That matches the joined use, and it shows how the two sheets look together. It does not show that each sheet is sound, because Qt only ever sees the concatenation.

The join matters because a style sheet has no boundary in the middle. Suppose "default" ends with a stray line `QLabel`, a selector whose block was deleted by accident, and "picture" begins with `QPushButton { color: red; }`. Joined, the text reads as a descendant selector `QLabel QPushButton` with a valid block. Qt parses it without a word, although the first rule of "picture" now applies only to buttons inside labels. Read alone, "default" ends in a selector without a block, and that is a parse error.

An absent sheet has a similar effect. `GetAppStylebyQssFile` returns empty text for a missing file, and adding empty text to the other sheet changes nothing that the parser could object to. If "picture" were gone, the joined text would simply be "default", and the parser would have no reason to warn. A check on each sheet alone therefore also has to ask that its text is not empty, because empty text is the quietest sheet there is.

The image rows have their own gap. `imagesInBundle_data` walks the matches of the `url` expression and adds a row per match, and a match needs a closing bracket. If the last address in a sheet has lost its bracket, as in `image: url(:/x.png` at the very end, there is no match, so there is no row and no failure for that image. The guard already there, that the text is not empty, is satisfied in that case.

For the addresses I count the occurrences of `url(` in the text and subtract one for each match, and the remainder must be zero. In the example the count is 1 and there are 0 matches, so 1 remains and the data function fails with the sheet's name. For a sheet with three closed addresses the count is 3, three matches bring it to 0, and the same three rows are added as today. An open bracket in the middle already fails, because the match then runs on to the next closing bracket and yields a path that is no image.

I considered loosening the expression so that it also matches an unclosed address. That would turn the rest of the sheet into a path and report a missing image, which points at the wrong fault. Counting keeps the expression and the existing rows as they are, and it names the sheet that is broken.

For the parse check I add a test with one row for each of the two sheets. It reads the sheet, requires that the text is not empty, and then requires that Qt has nothing to say while a window is drawn under that sheet alone. I keep the joined test as well, because its picture and its canvas colour belong to the combination, and neither sheet can be assumed to produce that colour alone.

Both tests need the same window. A bare `QWidget` would be enough to make Qt parse the sheet, but warnings can also come when individual widget types are polished and drawn. So I move the construction of the window into `fillWindow`, with the same object name, the same `uitype` property, the same widgets in the same order and the same size of 900 by 120. The joined test calls it at the point where it builds the window today, after the sheet is set, so the order of events there does not change.

The collecting goes into a second helper, `complaintsAbout`. It clears the gathered messages, installs the handler, sets the sheet, fills and grabs a window, then puts back the handler and the sheet, and returns a copy of the messages. Restoring before the return matters because a failing QVERIFY leaves the test function at once, and the application's sheet is shared by the tests that follow. The joined test does not use this helper, because it also has to keep the picture and save it as a PNG.

A check that a list of warnings is empty proves little unless damage really fills that list. If the messages stopped arriving, such a check would pass for any sheet. I therefore add a control test with small fixed texts. The text `QPushButton { color: red; }` and an empty text must stay silent, while three damaged texts must produce at least one message.

The three damaged texts are a rule left open, `QPushButton { color: red;`, a lone selector, `QPushButton`, and a rule followed by one closing bracket too many, `QPushButton { color: red; } }`. Each of them makes Qt's parser give up on the application sheet, and it warns about that when the first widget is polished. I compare only whether something was reported, not the message text, because the wording belongs to Qt and may differ between versions.

The missing sheet gets a test of its own. The documented behaviour of `GetAppStylebyQssFile` is that it returns empty text when there is no such file, and the guards in the image rows and in the new test both depend on it. If it ever returned a placeholder instead, those guards would pass and check nothing. Asking for a name that does not exist pins the behaviour in one line.

One assumption in the new checks is that each shipped sheet is in fact complete in itself. The joined text probably shows most faults already, so only a fault at the seam could come to light for the first time. If that happened, it would be a real fault in the sheet, and the test would be right to fail. The comment at the top claims that the sheets parse, and I extend it so that it says each of them does, alone and joined.

Nothing outside the tests changes. The bundle, the sheets and the library stay as they are, and no new header is needed, because the moved code uses the same widget classes as before. The cost is a few more windows drawn off screen, one per row of the two new data-driven tests.

@@ -1,5 +1,6 @@
-// The default skin's style sheets: they parse, every image they name is in
-// the bundle, and the rules on dynamic properties change what is drawn.
+// The default skin's style sheets: each parses, alone and joined, every image
+// they name is in the bundle, and the rules on dynamic properties change what
+// is drawn. Damaged sheet text is reported, and a missing sheet reads as empty.
 #include "support/BrennixTest.h"
 
 #include "foundation/VADEvuzore.h"
@@ -29,6 +30,11 @@
     void imagesInBundle_data();
     void imagesInBundle();
     void parses();
+    void eachSheetParses_data();
+    void eachSheetParses();
+    void damagedSheet_data();
+    void damagedSheet();
+    void missingSheet();
     void propertyRules_data();
     void propertyRules();
 };
@@ -63,49 +69,16 @@
     return widget->grab().toImage();
 }
 
-} // namespace
-
-void tst_Theme::imagesInBundle_data()
-{
-    QTest::addColumn<QString>("url");
-    // Captures everything up to the next closing bracket, so "url(:/a/b.png)" yields ":/a/b.png".
-    // Quotes inside the brackets would stay part of the path.
-    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    for (const QString& name : {QStringLiteral("default"), QStringLiteral("picture")}) {
-        const QString text = sheet(name);
-        // An empty sheet would add no rows, and its images would go unchecked without any failure.
-        QVERIFY2(!text.isEmpty(), qPrintable(name));
-        for (auto it = url.globalMatch(text); it.hasNext();) {
-            const QString path = it.next().captured(1).trimmed();
-            QTest::newRow(qPrintable(name + QLatin1Char(' ') + path)) << path;
-        }
-    }
-}
-
-void tst_Theme::imagesInBundle()
-{
-    QFETCH(QString, url);
-    QVERIFY2(!QPixmap(url).isNull(), qPrintable(url));
-}
-
-void tst_Theme::parses()
-{
-    g_warnings.clear();
-    // Installed before the sheet is set, since complaints can come both when it is applied and
-    // later when widgets are polished and drawn.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    // The sheets are joined into one, so for selectors of equal weight the rules of "picture" win
-    // over those of "default".
-    qApp->setStyleSheet(sheet(QStringLiteral("default")) + sheet(QStringLiteral("picture")));
-
-    QWidget window;
+// Puts one widget of each common kind into the window, side by side.
+void fillWindow(QWidget* window)
+{
     // Name and property are set before the first polish, so selectors on them apply without a
     // repolish.
-    window.setObjectName(QStringLiteral("framelessformbase"));
-    window.setProperty("uitype", QStringLiteral("PopupWidget"));
+    window->setObjectName(QStringLiteral("framelessformbase"));
+    window->setProperty("uitype", QStringLiteral("PopupWidget"));
     // The layout gives the widgets added to it to the window as children, and they are deleted
     // with it.
-    auto* layout = new QHBoxLayout(&window);
+    auto* layout = new QHBoxLayout(window);
     layout->addWidget(new QLabel(QStringLiteral("Label")));
     layout->addWidget(new QPushButton(QStringLiteral("Button")));
     layout->addWidget(new QLineEdit(QStringLiteral("Edit")));
@@ -120,7 +93,65 @@
     layout->addWidget(tabs);
     layout->addWidget(new QTreeView);
     layout->addWidget(new QTableView);
-    window.resize(900, 120);
+    window->resize(900, 120);
+}
+
+// The warnings that come while text is the application's sheet and a filled window is drawn. The
+// handler and the sheet are put back before the return, so the caller may check at once.
+QStringList complaintsAbout(const QString& text)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    qApp->setStyleSheet(text);
+    QWidget window;
+    fillWindow(&window);
+    window.grab();
+    qInstallMessageHandler(previous);
+    qApp->setStyleSheet(QString());
+    return g_warnings;
+}
+
+} // namespace
+
+void tst_Theme::imagesInBundle_data()
+{
+    QTest::addColumn<QString>("url");
+    // Captures everything up to the next closing bracket, so "url(:/a/b.png)" yields ":/a/b.png".
+    // Quotes inside the brackets would stay part of the path.
+    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    for (const QString& name : {QStringLiteral("default"), QStringLiteral("picture")}) {
+        const QString text = sheet(name);
+        // An empty sheet would add no rows, and its images would go unchecked without any failure.
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        // An address left open at the end of the sheet makes no match and would get no row.
+        auto open = text.count(QStringLiteral("url("));
+        for (auto it = url.globalMatch(text); it.hasNext();) {
+            const QString path = it.next().captured(1).trimmed();
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + path)) << path;
+            --open;
+        }
+        QVERIFY2(open == 0, qPrintable(name));
+    }
+}
+
+void tst_Theme::imagesInBundle()
+{
+    QFETCH(QString, url);
+    QVERIFY2(!QPixmap(url).isNull(), qPrintable(url));
+}
+
+void tst_Theme::parses()
+{
+    g_warnings.clear();
+    // Installed before the sheet is set, since complaints can come both when it is applied and
+    // later when widgets are polished and drawn.
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    // The sheets are joined into one, so for selectors of equal weight the rules of "picture" win
+    // over those of "default".
+    qApp->setStyleSheet(sheet(QStringLiteral("default")) + sheet(QStringLiteral("picture")));
+
+    QWidget window;
+    fillWindow(&window);
     // Grabbing polishes and paints every child while the handler still collects. The picture is
     // kept because the colour check runs after the sheet is gone.
     const QImage picture = window.grab().toImage();
@@ -132,6 +163,51 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     // The dark canvas shows where no widget covers it.
     QCOMPARE(QColor(picture.pixel(picture.width() - 2, picture.height() / 2)).name(), QStringLiteral("#1e2329"));
+}
+
+// One by one, because the joined sheet can hide a break at the end of "default": a selector left
+// there without its block runs on into the first rule of "picture", and the whole still parses.
+void tst_Theme::eachSheetParses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("default") << QStringLiteral("default");
+    QTest::newRow("picture") << QStringLiteral("picture");
+}
+
+void tst_Theme::eachSheetParses()
+{
+    QFETCH(QString, name);
+    const QString text = sheet(name);
+    // A missing sheet reads as empty text, which would draw no complaint.
+    QVERIFY2(!text.isEmpty(), qPrintable(name));
+    const QStringList complaints = complaintsAbout(text);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
+}
+
+// Silence about the real sheets means something only if damage is reported.
+void tst_Theme::damagedSheet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("whole rule") << QStringLiteral("QPushButton { color: red; }") << false;
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("rule left open") << QStringLiteral("QPushButton { color: red;") << true;
+    QTest::newRow("selector without a block") << QStringLiteral("QPushButton") << true;
+    QTest::newRow("closing bracket too many") << QStringLiteral("QPushButton { color: red; } }") << true;
+}
+
+void tst_Theme::damagedSheet()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    // Only whether something is said counts; the wording is Qt's.
+    QCOMPARE(!complaintsAbout(text).isEmpty(), reported);
+}
+
+void tst_Theme::missingSheet()
+{
+    QVERIFY(sheet(QStringLiteral("nosuchsheet")).isEmpty());
 }
 
 // A widget drawn with the property one way and then the other looks different.
